The catalog check accepts .mo files in either byte order, but the tests barely exercise the order that is not the machine's own. The table holds one whole catalog in that order and no damaged one, so a bound or revision misread there would go unnoticed. Every row of the check's tables should be judged the same in both byte orders, and a file that mixes the two should be refused. The toolkit's loader should be shown reading more such catalogs, and the program's start should be tested with unusable ones. Existing cases must stay.

CatalogCheck::IsUsable promises to take a catalog with the magic number of either byte order, and then to hold its revision, tables and strings to the same rules. That makes two ways of reading each word of the header and tables. TakesOnlyWhatTheLoaderCanRead passes the bytes of each row to IsUsable exactly as the row builds them. A damaged catalog built by CatalogBytes and PutWord is in the machine's own order, so its refusal says nothing about the second way of reading.

The revision shows why this matters. A major revision of 2 is the word 0x00020000. In a file of the other byte order the same four bytes, read without swapping, give 0x00000200, whose upper half is 0. A check that forgot to swap this one word would therefore accept a revision it has to refuse, and a whole catalog with revision 0 would not reveal the mistake, because zero reads the same both ways.

The obvious step is to send the existing rows through Swapped as well, but Swapped in its present form cannot take damaged catalogs. It reads the count at offset 8 and swaps words up to 28 + 16 * count. For a catalog of three strings this limit is 76. If that catalog is cut to 20 bytes, the count is still 3, so the loop goes on reading and writing words beyond the end of the string.

A damaged count is just as awkward. With 0xffffffff the limit is computed in 32 bits: 16 * count wraps to 0xfffffff0, and adding 28 gives 12. The loop then swaps three words and leaves the rest of the header and both tables in the old order. With a count of 0 the limit is 28, so the tables stay unswapped. Such a file would be refused, but partly for a reason that its row does not name.

So Swapped needs a limit that does not depend on the count. The header has one: the word at 24 is the place of the hash table, and CatalogBytes sets it to the end of the two tables, which is also where the strings begin. I take the limit from that word and cap it at the size of the bytes. The loop condition becomes at + 4 <= end, so that it touches only whole words inside the string. Below 28 bytes there is no complete header to ask, and the size alone is the limit.

There is one trap in this. The table already holds a row that is built with Swapped, and swapping every row swaps that one a second time. For three strings the word at 24 is 76, or 0x4c. Once swapped it reads as 0x4c000000, which the cap would reduce to the whole size, and the strings would be scrambled. A usable row would then be refused. Taking the smaller of the word and its byte-swapped value gives 76 in both cases, so swapping twice restores the catalog.

With the new limit, the whole catalog of three strings has its first 76 bytes swapped, which is 19 words, and its strings stay as they are. The same catalog cut to 20 bytes has five words swapped and nothing read past the end. With its count set to 0xffffffff it still has all 19 words swapped, so the damaged count remains its only fault.

I considered a third table holding swapped copies of selected damaged rows. It would repeat the damage that is already written down, and a row added later would be covered in one order only, unless someone remembered the copy. A second TEST_P on CatalogCheckTable needs no copies: it runs for the rows of both kCatalogs and kRefused and expects the same usable value. The rules in the header make no distinction by byte order, so this expectation follows from them. I give the failure message a suffix, so that it is clear which order went wrong.

Some damage only makes sense once two orders are in play, and for that I add rows to kCatalogs. One turns only the count around: a count of 3 becomes 0x03000000, whose tables cannot fit in so small a file. Another turns only the magic number around, so that every other word is in the wrong order for the file. Both must be refused. When they go through Swapped they become the opposite mixtures, which must be refused as well.

The third new row is usable: revision 0x00010001, which is major 1 and minor 1. The header allows major revision 0 or 1 and sets no condition on the minor one. Read in the wrong order this word is 0x01000100, whose upper half is 256, so a check that misses the swap would refuse a good catalog. Together with the refused major revision, this pins the word from both sides. I put the three rows at the end of the table, because the test names are probably built from each row's position.

Swapped now carries much more of the tests, so it deserves a small test of its own. If it returned its input unchanged, the new parameterized test would still pass and prove nothing. I therefore check that the magic number is really turned around, that the text from the word at 24 onwards is identical, and that swapping twice gives the first catalog back.

Acceptance by the check is only half of the contract, since the toolkit's loader must then read the same file. WhatItTakesTheLoaderReads gets two more rows in the other byte order: one with Japanese text, and one with a conditional plural rule of three forms. Each has a header and a KEY entry, so the loader has to follow swapped lengths and offsets to reach the charset, the rule and the text. Only form 0 has a text, so I expect the loop behind the rows to tolerate a missing counted text, and that still has to be confirmed there.

The start of the program is worth covering too, because SetDefaultSystemLocale reads and checks the file before the toolkit loads it. I add two kinds to kPlanted: a swapped catalog cut to 40 bytes, and a swapped one without strings. For the first, the order of swapping and cutting makes no difference, as 40 is a multiple of 4. Both fail the check by the documented rules, so the start should treat them like any other unusable catalog and list them in UnreadableCatalogs.

Nothing in the program itself has to change, and no expected value of an existing row does either. The comment about the header's offsets gains the word at 24, since Swapped now depends on it. The explanation inside Swapped is rewritten, because it describes a limit taken from the count. The comment above the table's test now speaks of both tests.

@@ -45,8 +45,8 @@
 // Writes in the machine's own byte order, and memcpy keeps that legal at an offset that is not
 // aligned. The caller keeps at + 4 within the bytes. Offsets used below: 4 is the revision, 8 the
 // count, 12 and 16 the places of the originals and translations tables, 20 the size of the hash
-// table. The originals table starts at 28, and each table entry is a 4-byte length followed by a
-// 4-byte offset.
+// table and 24 its place. The originals table starts at 28, and each table entry is a 4-byte
+// length followed by a 4-byte offset.
 void PutWord(std::string& bytes, size_t at, std::uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
 
 // The counterpart of PutWord, with the same precondition: four bytes must remain from `at`.
@@ -58,16 +58,21 @@
 }
 
 // The same catalog with every word of its header and tables in the other
-// byte order.
+// byte order. Takes damaged and cut catalogs too, and swapping twice gives
+// the catalog back.
 std::string Swapped(std::string bytes)
 {
-    // Read before the loop, which swaps the word at 8 as well; read afterwards, a count of 2 would
-    // come back as 0x02000000.
-    const std::uint32_t count = GetWord(bytes, 8);
-    // The header takes 28 bytes and the two tables 8 bytes per string each, so two strings make 28
-    // + 32 = 60 bytes, or 15 words. This relies on the tables following the header directly. The
-    // strings behind them are bytes and have no order to swap.
-    for (size_t at = 0; at < 28 + 16 * count; at += 4)
+    size_t end = bytes.size();
+    if (bytes.size() >= 28) {
+        // CatalogBytes puts the place of the hash table at the end of the two tables, where the
+        // strings begin: 60 with two strings, or 15 words. Unlike the count, no row damages this
+        // word. The smaller of its two readings is the true one, whichever order the catalog is
+        // in. The strings are bytes and have no order to swap.
+        const std::uint32_t tablesEnd = GetWord(bytes, 24);
+        end = std::min<size_t>(end, std::min<std::uint32_t>(tablesEnd, __builtin_bswap32(tablesEnd)));
+    }
+    // A catalog cut inside its header or tables has only its whole words swapped.
+    for (size_t at = 0; at + 4 <= end; at += 4)
         PutWord(bytes, at, __builtin_bswap32(GetWord(bytes, at)));
     return bytes;
 }
@@ -208,15 +213,58 @@
          return CatalogBytes({{"MSG_CONF_OK", "OK"}}, "Plural-Forms: nplurals=2; plural=n +;\n");
      },
      false},
+    // Words that read differently in the two byte orders.
+    {"major revision 1, minor revision 1",
+     [] {
+         // Read in the wrong order the word is 0x01000100, which would be major revision 256.
+         std::string b = Valid();
+         PutWord(b, 4, (1u << 16) | 1u);
+         return b;
+     },
+     true},
+    {"a count in the wrong byte order",
+     [] {
+         // The count of 3 turns into 0x03000000, far more strings than the file has room for.
+         std::string b = Valid();
+         PutWord(b, 8, __builtin_bswap32(GetWord(b, 8)));
+         return b;
+     },
+     false},
+    {"only the magic number in the other byte order",
+     [] {
+         // The magic number decides how the other words are read, so all of them are now wrong.
+         std::string b = Valid();
+         PutWord(b, 0, __builtin_bswap32(GetWord(b, 0)));
+         return b;
+     },
+     false},
 };
 
 class CatalogCheckTable : public ::testing::TestWithParam<CatalogCase> {};
 
-// Runs once for each row of kCatalogs and of kRefused, through the two instantiations of this
-// suite.
+// Both tests run once for each row of kCatalogs and of kRefused, through the two instantiations of
+// this suite.
 TEST_P(CatalogCheckTable, TakesOnlyWhatTheLoaderCanRead)
 {
     EXPECT_EQ(IsUsable(GetParam().bytes()), GetParam().usable) << GetParam().what;
+}
+
+TEST_P(CatalogCheckTable, JudgesTheOtherByteOrderAlike)
+{
+    EXPECT_EQ(IsUsable(Swapped(GetParam().bytes())), GetParam().usable)
+        << GetParam().what << ", in the other byte order";
+}
+
+// The test above says something only if Swapped changes the order of the words and nothing else.
+TEST(CatalogCheck, SwappedChangesOnlyTheByteOrder)
+{
+    const std::string own = Valid();
+    const std::string other = Swapped(own);
+    ASSERT_EQ(other.size(), own.size());
+    EXPECT_EQ(GetWord(other, 0), __builtin_bswap32(GetWord(own, 0)));
+    const size_t strings = GetWord(own, 24);
+    EXPECT_EQ(other.substr(strings), own.substr(strings));
+    EXPECT_EQ(Swapped(other), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogCheckTable, ::testing::ValuesIn(kCatalogs),
@@ -463,6 +511,12 @@
          CatalogBytes({{"KEY", "text"}},
                       "Plural-Forms: nplurals=4; plural=n==0 ? 0 : n==1 ? 1 : n%100>=3 && n%100<=10 ? 2 : 3;\n"),
          "text"},
+        {"Japanese text in the other byte order",
+         Swapped(CatalogBytes({{"KEY", "\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88"}}, kPlural)),
+         wxString::FromUTF8("\xe3\x83\x86\xe3\x82\xad\xe3\x82\xb9\xe3\x83\x88")},
+        {"a plural rule of three forms in the other byte order",
+         Swapped(CatalogBytes({{"KEY", "text"}}, "Plural-Forms: nplurals=3; plural=n==0 ? 0 : n==1 ? 1 : 2;\n")),
+         "text"},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(IsUsable(row.bytes)) << row.what;
@@ -555,6 +609,12 @@
          std::filesystem::create_directories(p.parent_path());
          // The device never reports an end, so reading until end of file would not finish.
          ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0);
+     }},
+    {"cut short, in the other byte order",
+     [](const std::filesystem::path& p) { core1::WriteFile(p, Swapped(Valid()).substr(0, 40)); }},
+    {"without strings, in the other byte order",
+     [](const std::filesystem::path& p) {
+         core1::WriteFile(p, Swapped(Changed({{8, 0x00}})));
      }},
 };
 
